The Invert tests check the table of rectangles on images 21 pixels wide only. No rectangle there meets a 1-bit row that ends exactly on a byte edge or inside its first byte, and those are the rows where a mistake in the edge masks is likely. The test that passes a destination uses a single 24-bit picture. Please run the rectangle checks on several image widths for 1, 8 and 24 bits. Also cover a kept last row and column, and calls with a destination, over the same widths and bit counts. A failure should name the width.

The rectangle test loops over the bit counts 1, 8 and 24 and over the table of cases, but it always calls Noise(bits, 21, 9). The comment beside that call gives the reason: 21 columns leave 5 used bits in the third byte of a 1-bit row, so the right edge falls inside a byte. That is a good width to have, but it is the only one the table ever meets.

For 8-bit and 24-bit images a column is one or more whole bytes, so the width matters little to the pixel loop. For 1-bit images it decides which mask applies to the last byte. A row of 8 or 16 pixels has no partial last byte at all, and a row of 5 pixels has its first and last byte in one. Code that works at 21 can still go wrong there, by touching one byte too many or by combining the left and right masks badly.

Two of the other three tests have similar limits. The last-row-and-column test uses a 6 x 4 gray image, so it says nothing about a kept last column that is a single bit. The destination test uses one NoiseColor(13, 7, 3) picture, while the declaration of Invert says, without naming a bit count, that this image is inverted too when a destination is given.

I put the bit counts and the widths into two constants, kBitCounts and kWidths, because three tests now share them. The widths are 5, 8, 16 and 21. In a 1-bit row they end inside the first byte, on the edge of the first byte, on the edge of the second byte, and 5 bits into the third byte. The old remark about 21 moves to that constant, where the choice is now made.

All widths stay at or below 21 on purpose. The table gives literal expected areas, and the row for four zeros says 0, 0, 21, 9. Expected clips its rectangle, so that literal also means the whole of a narrower image. A width of 32 would make it wrong, and the {30, 2, 40, 5} row would no longer lie right of the image. I could compute the expected areas from the width instead, but then the test would lose its independent literals, and I prefer to keep those.

Some remarks beside the rows hold only for the widest image. For example, {0, 0, 20, 8} is W-1, H-1 at 21 x 9, but at width 8 it covers every column. The comment above the table therefore has to say that the remarks describe the 21 x 9 image and that the same el to eb values are clipped for narrower ones.

This also means the table alone does not test a kept last column at the new widths, so that needs its own test with the rectangle {0, 0, w - 1, 8}. At width 8 in a 1-bit image it is {0, 0, 7, 8}: the first seven bits of rows 0 to 7 turn over, while the eighth bit and the whole of row 8 stay. An implementation that rounds the right edge up to a full byte fails there. Today nothing runs a 1-bit image of that width.

Take {3, 1, 13, 4} from the table as a second example. Today it runs only at width 21, where it inverts columns 3 to 12 of rows 1 to 3 and ends inside the second byte. With the new widths it also runs at 8, where the clipped area is columns 3 to 7 and ends on the byte edge, and at 5, where it is columns 3 and 4 inside one byte. At all these widths the call in place must return 1 and the picture must match the model.

For the destination I add a separate test that uses {3, 1, 13, 4} and {-5, -3, 40, 30} at every bit count and width. Both the source and the destination must equal the expected picture. I leave the existing destination test alone, because it also sets unequal resolutions and a light type, and mixing those into the loop would blur what each test is about.

Both of those rectangles reach into the image even at width 5, and I choose them for that reason. With a null destination the image operations report 1 unless they say otherwise, whereas with a destination the operator's own answer probably comes through. What that answer is for an empty rectangle still has to be checked, so the new test does not assume it.

Failures must stay readable now that there are three loops. The trace text currently gives bits and rectangle only, which would leave the width open, so a small helper, RectTrace, adds the width and serves all three tests. Each test still computes the expected picture before calling Invert, since the call changes its own image. What the tests pin down is the pixel result at each row end, together with the return value of 1.

@@ -2,7 +2,8 @@
  * The tests compare CRawImage::Invert with a slow model that complements one pixel at a time.
  * Noise paints a source of the wanted bit count, Expected copies it and inverts a clipped
  * rectangle, and the two results are compared pixel by pixel. Invert changes its own image, so the
- * wanted picture has to be computed before the call.
+ * wanted picture has to be computed before the call. Three of the tests run for every bit count in
+ * kBitCounts and every image width in kWidths.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,25 @@
     return bits == 1 ? NoiseBinary(w, h, 7) : bits == 8 ? NoiseGray(w, h, 7) : NoiseColor(w, h, 7);
 }
 
+const int kBitCounts[] = {1, 8, 24};
+
+// Image widths, chosen by where a 1-bit row ends: inside its first byte, on the edge of the first
+// byte, on the edge of the second byte, and 5 bits into the third byte.
+const int kWidths[] = {5, 8, 16, 21};
+
+// Names the image and the rectangle of a failing check.
+testing::Message RectTrace(int bits, int w, const tagRECT& r) {
+    return testing::Message() << bits << " bits, width " << w << ", rect " << r.left << "," << r.top << ","
+                              << r.right << "," << r.bottom;
+}
+
 }  // namespace
 
 TEST(Invert, RectanglesOfEveryBitCount) {
     // The first four numbers go to Invert, the el to eb values to Expected. They differ where
-    // Invert treats a rectangle specially: four zeros mean the whole 21 x 9 image to Invert but an
-    // empty area to Expected.
+    // Invert treats a rectangle specially: four zeros mean the whole image to Invert but an empty
+    // area to Expected. The remarks on the rows describe the widest image, 21 x 9. For the narrower
+    // widths Expected clips the same el to eb values.
     struct Case { int l, t, r, b; int el, et, er, eb; } cases[] = {
         {0, 0, 0, 0, 0, 0, 21, 9},       // four zeros: the whole image
         {0, 0, 20, 8, 0, 0, 20, 8},      // W-1, H-1: last column and row kept
@@ -51,17 +65,29 @@
         {30, 2, 40, 5, 0, 0, 0, 0},      // right of the image: nothing
         {10, 6, 2, 1, 0, 0, 0, 0},       // reversed: nothing
     };
-    for (int bits : {1, 8, 24}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, rect " << c.l << "," << c.t << "," << c.r << "," << c.b);
-            // A width of 21 leaves 5 used bits in the third byte of a 1-bit row, so the right edge
-            // falls inside a byte.
-            CRawImage img = Noise(bits, 21, 9);
-            const CRawImage want = Expected(img, c.el, c.et, c.er, c.eb);
-            EXPECT_EQ(1, img.Invert(nullptr, tagRECT{c.l, c.t, c.r, c.b}));
+    for (int bits : kBitCounts)
+        for (int w : kWidths)
+            for (const Case& c : cases) {
+                const tagRECT rect{c.l, c.t, c.r, c.b};
+                SCOPED_TRACE(RectTrace(bits, w, rect));
+                CRawImage img = Noise(bits, w, 9);
+                const CRawImage want = Expected(img, c.el, c.et, c.er, c.eb);
+                EXPECT_EQ(1, img.Invert(nullptr, rect));
+                EXPECT_TRUE(SamePixels(want, img)) << FirstDifference(want, img);
+            }
+}
+
+TEST(Invert, LastRowAndColumnKeptAtEveryBitCountAndWidth) {
+    // At widths 8 and 16 the kept column of a 1-bit image is the last bit of a full byte.
+    for (int bits : kBitCounts)
+        for (int w : kWidths) {
+            const tagRECT rect{0, 0, w - 1, 8};
+            SCOPED_TRACE(RectTrace(bits, w, rect));
+            CRawImage img = Noise(bits, w, 9);
+            const CRawImage want = Expected(img, 0, 0, w - 1, 8);
+            EXPECT_EQ(1, img.Invert(nullptr, rect));
             EXPECT_TRUE(SamePixels(want, img)) << FirstDifference(want, img);
         }
-    }
 }
 
 TEST(Invert, LastRowAndColumnKeptWithInclusiveStyleRectangle) {
@@ -72,6 +98,22 @@
     EXPECT_EQ(245, GrayAt(img, 4, 2));
     EXPECT_EQ(10, GrayAt(img, 5, 2));
     EXPECT_EQ(10, GrayAt(img, 0, 3));
+}
+
+TEST(Invert, DestinationOfEveryBitCountAndWidth) {
+    // Both rectangles reach into the image at every width; the second one covers all of it.
+    const tagRECT rects[] = {{3, 1, 13, 4}, {-5, -3, 40, 30}};
+    for (int bits : kBitCounts)
+        for (int w : kWidths)
+            for (const tagRECT& rect : rects) {
+                SCOPED_TRACE(RectTrace(bits, w, rect));
+                CRawImage src = Noise(bits, w, 9);
+                const CRawImage want = Expected(src, rect.left, rect.top, rect.right, rect.bottom);
+                CRawImage dst = GrayImage(3, 3, 1);
+                EXPECT_EQ(1, src.Invert(&dst, rect));
+                EXPECT_TRUE(SamePixels(want, src)) << FirstDifference(want, src);
+                EXPECT_TRUE(SamePixels(want, dst)) << FirstDifference(want, dst);
+            }
 }
 
 TEST(Invert, WithDestinationBothHoldTheInvertedPicture) {
